The Bezier path helper in the path interpolator tests always puts key i at time i, so without constant velocity a percent between 0 and 1 stays in the first segment. Let a test choose the key times. Use this to check that unevenly timed Bezier keys decide where a percent lands without constant velocity, and make no difference to position or path length with it.

BezierPath builds its own time list and gives key i the time i. As its comment says, a percent between 0 and 1 then falls in the first segment and is the parameter u directly. That is convenient for a test that wants one known u, but it means no Bezier path from this helper can have a percent in that range looked up in a later segment by time. It also means that a constant-velocity test on such a path only ever sees evenly spaced keys. If key times leaked into the arc-length search, even spacing could hide it.

The two modes treat key times in opposite ways. Without constant velocity the percent is looked up among the key times. With it, the interpolator measures along the curve, and tangents are derivatives with respect to the segment parameter, so the times should have no influence. Testing both on one set of keys makes the contrast explicit.

I let BezierPath take an optional list of times. When the list is empty the helper fills in 0, 1, 2 and so on as it does today, so a call that passes only points gets the same path. A single step factor would be a smaller parameter, but it could only scale the spacing evenly, and uneven spacing is the interesting case. Changing the times after the path is built would work too, but it would spread key-record details into the test. The caller has to supply one time per point in ascending order, because the key array is sized from the times while the values are written per point. I state that in the helper's comment.

Take three keys and a percent of 0.625. Under the present helper the times are 0, 1 and 2, so the percent is u = 0.625 in segment 0, which for the keys I use is about (14.84, 2.44, 0). With times 0, 0.25 and 1 it lies in segment 1 at u = (0.625 - 0.25) / 0.75 = 0.5. The Hermite weights there are 0.5, 0.125, 0.5 and -0.125, which give exactly (15, 22.5, 4.375). I allow 1e-4 on that point, since the engine evaluates the cubic in float, and I also check that the cursor rests on key 1, so a point in the wrong segment cannot pass unnoticed.

For constant velocity I build the path twice, once with the default times and once with the uneven ones, and compare path length and translation at percents 0.1, 0.25, 0.625 and 0.9. The value 0.25 is deliberate, because it coincides with a key time in the uneven path. Exact equality is the right comparison here: the values and tangents are identical, so the same float operations should run on both sides, and a tolerance would only blur a dependence on time. Each pass creates new interpolators, so no cached result or cursor carries over from one percent to the next.

@@ -50,13 +50,16 @@
     Point3 kValue, kIn, kOut;
 };
 
-// Key i sits at time i, so without constant velocity a percent between 0 and 1 falls in the first
-// segment and is its parameter u directly.
-NiPosData* BezierPath(const std::vector<BezierPoint>& kPoints)
-{
-    std::vector<float> kTimes;
-    for (size_t i = 0; i < kPoints.size(); i++)
-        kTimes.push_back((float)i);
+// By default key i sits at time i, so without constant velocity a percent between 0 and 1 falls in
+// the first segment and is its parameter u directly. A caller that passes times gives one per
+// point, in ascending order.
+NiPosData* BezierPath(const std::vector<BezierPoint>& kPoints, std::vector<float> kTimes = {})
+{
+    if (kTimes.empty())
+    {
+        for (size_t i = 0; i < kPoints.size(); i++)
+            kTimes.push_back((float)i);
+    }
     AnimKey* pkKeys = MakeKeys(KEYCONTENT_POS, KEYKIND_BEZIER, kTimes);
     for (size_t i = 0; i < kPoints.size(); i++)
     {
@@ -224,6 +227,34 @@
         const Vec kWant = kOracle.At(fPercent * kOracle.Total());
         // The distance along the curve bounds the distance in space.
         EXPECT_LT(Distance({kGot.x, kGot.y, kGot.z}, kWant), 1e-4 * kOracle.Total());
+    }
+}
+
+TEST_F(PathInterpolator, KeyTimesPlaceAPercentOnlyWithoutConstantVelocity)
+{
+    const std::vector<BezierPoint> kKeys = {
+        {Point3(0, 0, 0), Point3(0, 0, 0), Point3(30, 0, 0)},
+        {Point3(20, 10, 0), Point3(10, 30, 0), Point3(0, 20, 5)},
+        {Point3(5, 30, 10), Point3(-20, 0, 10), Point3(0, 0, 0)},
+    };
+    const std::vector<float> kUneven = {0.0f, 0.25f, 1.0f};
+    // Looked up by time, 0.625 lies in segment 1 at u = (0.625 - 0.25) / 0.75 = 0.5.
+    RefPtr<NiPathInterpolator> spByTime =
+        new NiPathInterpolator(BezierPath(kKeys, kUneven), Percents({{0.0f, 0.625f}}));
+    ExpectNear(Evaluate(*spByTime, 0.0f).m_kTranslate, Point3(15.0f, 22.5f, 4.375f), 1e-4f);
+    EXPECT_EQ(spByTime->GetCurve().m_uiPathKeyCursor, 1u);
+
+    // Measured along the curve, the spacing of the key times has no influence at all.
+    for (float fPercent : {0.1f, 0.25f, 0.625f, 0.9f})
+    {
+        SCOPED_TRACE(fPercent);
+        RefPtr<NiPathInterpolator> spEven = new NiPathInterpolator(BezierPath(kKeys), Percents({{0.0f, fPercent}}));
+        RefPtr<NiPathInterpolator> spUneven =
+            new NiPathInterpolator(BezierPath(kKeys, kUneven), Percents({{0.0f, fPercent}}));
+        spEven->SetConstantVelocity(true);
+        spUneven->SetConstantVelocity(true);
+        EXPECT_EQ(spUneven->GetPathLength(), spEven->GetPathLength());
+        EXPECT_EQ(Evaluate(*spUneven, 0.0f).m_kTranslate, Evaluate(*spEven, 0.0f).m_kTranslate);
     }
 }
 
